The right-click edit menu for text fields is plain text, so its commands can be told apart only by reading the labels. Show the platform's standard menu pictures beside Undo, Redo, Cut, Copy, Paste and Delete, so that a familiar command is found at a glance. Where no picture is available, the item stays text only. Labels, order and command ids stay as they are, and Select All remains plain.

The TextEditMenu constructor builds its menu with menu.Append(id, label), and those calls pass only the command id and the translated text. No bitmap is involved, so Undo, Cut, Paste and the others differ only in wording. wxWidgets already has standard art for six of these commands through wxArtProvider: wxART_UNDO, wxART_REDO, wxART_CUT, wxART_COPY, wxART_PASTE and wxART_DELETE. The feature is therefore mostly a matter of asking for that art and attaching it.

The order of the calls matters. It would be shorter to keep each Append call and call SetBitmap on the item it returns, but on GTK the bitmap has to be set before the item joins the menu. I therefore create the wxMenuItem first, set its bitmap, and then hand it to menu.Append, which takes ownership. Six items need the same steps, so a small file-local function, AppendWithPicture, carries them out. It takes the menu as a parameter, which means the class declaration does not change. The wxGetTranslation calls stay in the constructor with their literal strings, so each label is still translated where it is written.

An art provider may have no bitmap for an id, and wxArtProvider::GetBitmap then returns an invalid one. The function checks IsOk and skips SetBitmap in that case, which leaves an ordinary text item. I request the art with the wxART_MENU client, so the provider can choose a size suited to menus. For Select All I know of no standard art id, and borrowing an unrelated picture would mislead, so that item keeps its plain Append call. The setting dialogs build a new TextEditMenu for each context-menu request, so the art is looked up each time. That is a handful of lookups per right-click, and wxArtProvider probably serves repeats from its cache.

Take wxID_CUT as an example. Today it becomes an item labelled "Cu&t" with no bitmap. With the change it has the same id, the same label and the same place after the first separator, and it also carries the wxART_CUT bitmap if the provider supplies one. If the provider returns wxNullBitmap, the item is what it is today. wxID_SELECTALL gives "Select &All" without a bitmap in both cases. The only new dependency is the wx/artprov.h header.

A test can build the menu, find each of the six items through GetMenu, and check that its bitmap is valid exactly when wxArtProvider::GetBitmap returns a valid one for the matching art id and wxART_MENU. That comparison holds on platforms with and without the art. It should also pin down that the labels and the item order are unchanged, and that Select All has no bitmap. How a disabled item's picture is drawn is left to the toolkit, so I would check that by eye on each platform.

@@ -6,6 +6,7 @@
  */
 #include "src/window/base/text_edit_menu.h"
 
+#include <wx/artprov.h>
 #include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/textctrl.h>
@@ -20,14 +21,29 @@
     return wxDynamicCast(wxWindow::FindFocus(), wxTextCtrl);
 }
 
+namespace {
+
+// Appends a command with the platform's standard picture for it. Where the art provider has no
+// such picture, the item shows its label alone.
+void AppendWithPicture(wxMenu& menu, int command, const wxString& label, const wxArtID& picture) {
+    // GTK takes the bitmap only before the item joins the menu, so it is set first. The menu owns
+    // the item once it is appended.
+    auto* item = new wxMenuItem(&menu, command, label);
+    const wxBitmap bitmap = wxArtProvider::GetBitmap(picture, wxART_MENU);
+    if (bitmap.IsOk()) item->SetBitmap(bitmap);
+    menu.Append(item);
+}
+
+}  // namespace
+
 TextEditMenu::TextEditMenu(wxTextCtrl* target) : target(target) {
-    menu.Append(wxID_UNDO, wxGetTranslation("&Undo"));
-    menu.Append(wxID_REDO, wxGetTranslation("&Redo"));
+    AppendWithPicture(menu, wxID_UNDO, wxGetTranslation("&Undo"), wxART_UNDO);
+    AppendWithPicture(menu, wxID_REDO, wxGetTranslation("&Redo"), wxART_REDO);
     menu.AppendSeparator();
-    menu.Append(wxID_CUT, wxGetTranslation("Cu&t"));
-    menu.Append(wxID_COPY, wxGetTranslation("&Copy"));
-    menu.Append(wxID_PASTE, wxGetTranslation("&Paste"));
-    menu.Append(wxID_CLEAR, wxGetTranslation("&Delete"));
+    AppendWithPicture(menu, wxID_CUT, wxGetTranslation("Cu&t"), wxART_CUT);
+    AppendWithPicture(menu, wxID_COPY, wxGetTranslation("&Copy"), wxART_COPY);
+    AppendWithPicture(menu, wxID_PASTE, wxGetTranslation("&Paste"), wxART_PASTE);
+    AppendWithPicture(menu, wxID_CLEAR, wxGetTranslation("&Delete"), wxART_DELETE);
     menu.AppendSeparator();
     menu.Append(wxID_SELECTALL, wxGetTranslation("Select &All"));
     // Enabled states are taken once, when the menu is built; they do not follow later changes to
